The sound capture tests read back finished files, but they do not check what the capture says about itself while it is writing: its rate and its running frame count. Padding to a length the file already has is not checked, and neither is moving from one file to another, switching capture off with a null path, writing on after a finish, or opening a path again after closing it. The header promises all of this, and the fixed-step timing of captured sound probably rests on it. Please cover these cases without loosening any present check.

The header for sound capture promises more than these tests hold it to. It says that HostSoundCaptureFrames gives the frames written so far, that padding appends silence until the file holds a given number of frames, that opening a path finishes one already open, and that a null path turns capture off. After the 44100 open, the test asks only whether HostSoundCaptureOn is true. Around the append and the padding it makes no check of the counter at all, and the padding call only ever asks for 20 frames.

This matters because the position in the file is the clock. The header says that sample k is the mix at k / rate seconds of the game's clock, so a caller that pads to a time and then appends needs the counter and the rate to be right at that moment. A count that drifted while the file still came out readable would probably show up only as sound at the wrong time in some end-to-end test, far from its cause.

For the counter, I put the checks into the tests that already move it. In the clipping test, the count should be 0 right after opening, the number of entries in cases after the append, and 20 after the padding. A further HostSoundCapturePadTo(10) should then change nothing, because the file already holds more than 10 frames. Today that shorter request is never made, so padding that miscalculated the difference would pass unnoticed. The comment above the test speaks only of padding adding silence, so it needs to mention the upper limit and the count as well.

The once-a-second test is the other natural place for the counter. It appends 7999 frames and then 2 at a rate of 8000, so the total passes a whole second in the middle of the second call. At present the count is not checked between those calls or after them. With the new checks it must read 7999 and then 8001, which ties the counter to the same boundary at which the header is brought up to date.

Changing files needs a test of its own, since no present step there can carry it. I open one path at 44100, append 5 frames of 0.5, and open a second path at 8000 without closing the first. The live rate must then be 8000 and the count 0. After 3 more frames, a null path ends the capture. A sample of 0.5 scaled by 32767 is 16383.5 and is stored as 16384, so the first file must hold ten samples of that value at 44100 and the second six at 8000. Comparing whole sample vectors catches lost frames as well as frames that land in the wrong file.

I leave the return value of the null call unchecked. The header gives 1/0 for the function as a whole but does not clearly say which of them turning capture off yields, so a check there would fix a guess. What it does say plainly is that capture is off afterwards, and HostSoundCaptureOn tests exactly that. For the same reason I do not check the count or the rate after closing.

The last case is the life of a single path. The header calls a file whole after HostSoundCaptureFinish until more is appended, which means that finishing is not closing. So I append 4 frames, finish, check that capture is still on, append 4 more and close. The file must then read as 8 frames, or sixteen samples of 16384. If an append after a finish wrote over the header or over earlier sound, this comparison would fail.

Opening that path again must empty it, so the count starts at 0 and, after closing, the file reads as 0 frames. I close before opening again, because opening a path that is still being written raises a separate question about the order of finishing and emptying, and I would rather not mix it into this case. Each read goes into its own CapturedSound, so that nothing depends on whether the reader clears an object it has filled before.

I considered a shared fixture that opens and closes the capture around each test, but opening and closing are the very steps under test here, and hiding them would make the new cases harder to follow. Plain calls in the style of the existing tests are enough. All the functions involved are already declared in the headers the tests include, so nothing outside the tests has to change.

@@ -18,11 +18,14 @@
 
 // Samples go in as float and come out as 16-bit: full scale is 32767, beyond
 // it is clipped, and a sample that is not a number is silence. Padding adds
-// silence, and the header counts everything once the capture is finished.
+// silence up to the length asked for and nothing beyond it, the frame count
+// follows, and the header counts everything once the capture is finished.
 TEST(SoundCaptureFile, SamplesAreClippedAndTheHeaderCounted) {
   const std::string path = TempPath();
   ASSERT_EQ(HostSoundCaptureOpen(path.c_str(), 44100), 1);
   EXPECT_TRUE(HostSoundCaptureOn());
+  EXPECT_EQ(HostSoundCaptureRate(), 44100u);
+  EXPECT_EQ(HostSoundCaptureFrames(), 0u);
   struct Case {
     float in;
     i16 out;
@@ -31,7 +34,11 @@
   std::vector<float> mix;
   for (const Case& c : cases) mix.insert(mix.end(), {c.in, -c.in});
   HostSoundCaptureAppend(mix.data(), u32(mix.size() / 2));
+  EXPECT_EQ(HostSoundCaptureFrames(), std::size(cases));
   HostSoundCapturePadTo(20);
+  EXPECT_EQ(HostSoundCaptureFrames(), 20u);
+  HostSoundCapturePadTo(10);  // already longer
+  EXPECT_EQ(HostSoundCaptureFrames(), 20u);
   HostSoundCaptureFinish();
   CapturedSound sound;
   std::string error;
@@ -59,11 +66,62 @@
   EXPECT_EQ(sound.Frames(), 0u);
   const std::vector<float> second(8000 * 2, 0.25f);
   HostSoundCaptureAppend(second.data(), 7999);
+  EXPECT_EQ(HostSoundCaptureFrames(), 7999u);
   HostSoundCaptureAppend(second.data(), 2);
+  EXPECT_EQ(HostSoundCaptureFrames(), 8001u);
   ASSERT_TRUE(ReadCapturedSound(path, &sound, &error, true)) << error;
   EXPECT_EQ(sound.Frames(), 8001u);
   EXPECT_NEAR(sound.Level(0, 1000), 0.25, 0.001);
   HostSoundCaptureClose();
+  unlink(path.c_str());
+}
+
+// Opening another path finishes the file before it, and the new file counts
+// its frames from 0 at its own rate. A null path turns capture off.
+TEST(SoundCaptureFile, AnotherPathFinishesTheFileBeforeIt) {
+  const std::string first = TempPath();
+  const std::string second = TempPath();
+  const std::vector<float> mix(5 * 2, 0.5f);
+  ASSERT_EQ(HostSoundCaptureOpen(first.c_str(), 44100), 1);
+  HostSoundCaptureAppend(mix.data(), 5);
+  ASSERT_EQ(HostSoundCaptureOpen(second.c_str(), 8000), 1);
+  EXPECT_EQ(HostSoundCaptureRate(), 8000u);
+  EXPECT_EQ(HostSoundCaptureFrames(), 0u);
+  HostSoundCaptureAppend(mix.data(), 3);
+  HostSoundCaptureOpen(nullptr, 8000);
+  EXPECT_FALSE(HostSoundCaptureOn());
+  CapturedSound before, after;
+  std::string error;
+  ASSERT_TRUE(ReadCapturedSound(first, &before, &error)) << error;
+  EXPECT_EQ(before.rate, 44100u);
+  EXPECT_EQ(before.samples, std::vector<i16>(5 * 2, 16384));
+  ASSERT_TRUE(ReadCapturedSound(second, &after, &error)) << error;
+  EXPECT_EQ(after.rate, 8000u);
+  EXPECT_EQ(after.samples, std::vector<i16>(3 * 2, 16384));
+  unlink(first.c_str());
+  unlink(second.c_str());
+}
+
+// A finished file still takes sound and is whole again once closed; opening
+// its path again empties it.
+TEST(SoundCaptureFile, AFinishedFileGoesOnAndAReopenedOneIsEmptied) {
+  const std::string path = TempPath();
+  const std::vector<float> mix(4 * 2, 0.5f);
+  ASSERT_EQ(HostSoundCaptureOpen(path.c_str(), 8000), 1);
+  HostSoundCaptureAppend(mix.data(), 4);
+  HostSoundCaptureFinish();
+  EXPECT_TRUE(HostSoundCaptureOn());
+  HostSoundCaptureAppend(mix.data(), 4);
+  HostSoundCaptureClose();
+  CapturedSound whole, emptied;
+  std::string error;
+  ASSERT_TRUE(ReadCapturedSound(path, &whole, &error)) << error;
+  EXPECT_EQ(whole.samples, std::vector<i16>(8 * 2, 16384));
+  ASSERT_EQ(HostSoundCaptureOpen(path.c_str(), 8000), 1);
+  EXPECT_EQ(HostSoundCaptureFrames(), 0u);
+  HostSoundCaptureClose();
+  ASSERT_TRUE(ReadCapturedSound(path, &emptied, &error)) << error;
+  EXPECT_EQ(emptied.Frames(), 0u);
   unlink(path.c_str());
 }
 
